The tests do not back up what PosePlacement promises about pose names. Exact matching is checked mostly on PoseNumber, although the preview depends on For. A misspelled name that received a real pose's placement would go unnoticed, and STORE06's hammer is checked for only three of its ten poses.

Please cover poses 1 to 10 in STORE01 to STORE06: the number read from the name, blanks around it, and the department's fallback placement for a name with a capital letter. Check the STORE06 hammer for all ten poses. A failing comparison should also say which department or pose it concerns.

PosePlacement makes two promises about names. Its contract says that a pose name is trimmed and compared exactly, and that an unknown pose takes the department's row for any other pose. PoseNumber promises a narrower thing, namely n for a well-formed name with n from 1 to 10, and 0 otherwise. The tests treat these promises unevenly, and I want to close that gap without touching the production code.

The exactness checks at the end of the file call PoseNumber directly. They establish that "Pose_r01_01" gives 0, that "pose_r01_01" gives 0 when room 2 is asked for, and that "pose_r06_00" gives 0. None of those calls goes through For. I infer that For probably uses PoseNumber for at least some departments, but the contract does not say so, and a department could compare names in its own way. A check on PoseNumber alone therefore does not prove that For rejects the same names.

The STORE06 hammer has a similar hole. The comment above the table says that the hammer state equals the pose number for 4, 7 and 10 and is 0 for 11. The contract promises a look from 1 to 10 by pose, so seven of the ten values rest on trust. If pose 5 produced the look of pose 4, the table would still pass.

Take "Pose_r06_07" under STORE06 as an example. Today no row has that input, so nothing fails if For ignores case and returns the holder at (0.61, 0, 1.04) with hammer 7, as it does for "pose_r06_07". The new row expects the holder at (0.134, 0, 0.117), no tool offset and hammer 0, which is what "pose_r06_11" already gets. Likewise, "pose_r06_05" has no hammer expectation at present, and the new loop expects exactly 5.

I could add one table row per pose and department, but that would be sixty rows, and I would have to know the expected position of each. The table and the contract do not give me those numbers for the poses that have no row. Copying them from the implementation would only make the test repeat the code. Comparing two results of For avoids this, because the contract says that they must be equal whatever the actual numbers are.

That calls for a comparison between two PosePlacement values. The existing comparison sits inside the body of PlacesTheHolderAndTheTool and reads its expectations from a Case. I move it into ExpectSamePlacement, which takes an actual and an expected placement. The table test then builds its expected placement from the row with aggregate initialisation, in the order in which the struct declares its members. All five fields are still compared, so the old rows lose no check.

The rotation needs the same care as before. Different Euler triples can describe one rotation, so the shared function keeps calling Approximately on quaternions with the tolerance of 0.05 degrees. The conversion with FromEulerDegrees moves to the place where the expected placement is built. The positions, the room rotation and the optional hammer state are still compared with EXPECT_EQ, so an absent hammer state still differs from 0.

For the fallback I need a reference name in each department that is certainly not a pose. Number 11 suits this, because the contract limits NN to 1 to 10 and the STORE06 table row for 11 already shows hammer 0. The loop first asserts that PoseNumber returns 0 for that name, then takes its placement as the reference. Each of the ten names in the room, with its first letter made a capital, must give the same placement as the reference.

I deliberately keep names from other rooms out of this loop. It would be tempting to claim that any name from another room falls back as well, but pose_r02_01 appears under STORE01 with a result of its own, as the table's comment notes. A general rule about foreign names would therefore be wrong for at least one department. The loop stays with names built from the room's own number, where the contract is unambiguous.

Blanks get the same treatment. For each pose I compare the placement of the plain name with that of the name surrounded by spaces and tabs on both sides. In the table only two names have a stray blank. The plain name must also give its own number through PoseNumber, which covers 1 to 10 in six rooms. A small PoseName function writes the two-digit form, so 3 becomes "_03" and 10 becomes "_10", and it needs the string header.

Equality between two results has a weakness: it would also hold if For returned one placement for everything. The literal rows guard against that, since they fix different values for different poses. This is also why I put the capitalised STORE06 name into the table, where its numbers are written out. A pose that has no row of its own simply passes the fallback comparison, which is harmless. STORE07 stays out of the loop, because its table row has no hammer state and the loop is about the six rooms whose poses are numbered.

Shared comparisons and loops make failures harder to place, because each failure points at a line in the helper. I therefore add a SCOPED_TRACE with the department and pose in the table test, and one with the pose name in the loop, where the room number is part of the name. The hammer check needs no trace, since its expected value is the pose number itself. The file's opening comment and the table's comment describe what is covered, so both have to mention the new checks.

@@ -1,14 +1,16 @@
 /*
  * Checks the table that turns a department and a pose name into room rotation, holder placement,
  * tool position and hammer state. Each Case row holds the two inputs and the five expected
- * results, and one parameterised test compares them all. A separate test covers how the pose
- * number is read from the name.
+ * results, and one parameterised test compares them all. Separate tests cover how the pose number
+ * is read from the name, how exactly a name has to match before a pose gets its own placement, and
+ * the hammer state over the ten poses of STORE06.
  */
 #include "presentation/PosePlacement.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace game
 {
@@ -35,28 +37,40 @@
 const Vector3 kNone{0.0f};
 const std::optional<Vector3> kDefault;
 
+// Both numbers take two digits in a name, as in "pose_r01_03". Rooms stay below 10 here.
+std::string PoseName(int room, int number)
+{
+    return "pose_r0" + std::to_string(room) + (number < 10 ? "_0" : "_") + std::to_string(number);
+}
+
+void ExpectSamePlacement(const PosePlacement& actual, const PosePlacement& expected)
+{
+    EXPECT_EQ(actual.roomRotation, expected.roomRotation);
+    // Compares rotations, not angles, since different Euler triples can describe the same
+    // rotation. The tolerance absorbs the rounding of the conversion.
+    EXPECT_TRUE(engine::math::Approximately(actual.holderRotation, expected.holderRotation, 0.05f))
+        << engine::math::ToEulerDegrees(actual.holderRotation).x;
+    EXPECT_EQ(actual.holderPosition, expected.holderPosition);
+    EXPECT_EQ(actual.toolPosition, expected.toolPosition);
+    EXPECT_EQ(actual.hammerState, expected.hammerState);
+}
+
 class PosePlacementTest : public ::testing::TestWithParam<Case>
 {};
 
 TEST_P(PosePlacementTest, PlacesTheHolderAndTheTool)
 {
     const Case& c = GetParam();
-    PosePlacement placement = PosePlacement::For(c.dept, c.pose);
-    EXPECT_EQ(placement.roomRotation, c.room);
-    // Compares rotations, not angles, since different Euler triples can describe the same
-    // rotation. The tolerance absorbs the rounding of the conversion.
-    EXPECT_TRUE(
-        engine::math::Approximately(placement.holderRotation, engine::math::FromEulerDegrees(c.holderEuler), 0.05f))
-        << engine::math::ToEulerDegrees(placement.holderRotation).x;
-    EXPECT_EQ(placement.holderPosition, c.holder);
-    EXPECT_EQ(placement.toolPosition, c.tool);
-    EXPECT_EQ(placement.hammerState, c.hammer);
+    SCOPED_TRACE(std::string(c.dept) + ", " + c.pose);
+    const PosePlacement expected{c.room, engine::math::FromEulerDegrees(c.holderEuler), c.holder, c.tool, c.hammer};
+    ExpectSamePlacement(PosePlacement::For(c.dept, c.pose), expected);
 }
 
 // The stray space and tab in two names check the trimming. pose_r02_01 appears under STORE01 and
 // STORE02 with different results, so the department counts as well as the name. In the STORE06
-// rows the hammer state equals the pose number for 4, 7 and 10 but is 0 for 11. STORE07 yields no
-// holder position and no hammer state.
+// rows the hammer state equals the pose number for 4, 7 and 10 but is 0 for 11 and for the name
+// with a capital letter, which also loses the position of pose 7. STORE07 yields no holder
+// position and no hammer state.
 INSTANTIATE_TEST_SUITE_P(
     Poses,
     PosePlacementTest,
@@ -93,6 +107,7 @@
         Case{"STORE06", "pose_r06_07", kNone, kBack, Vector3(0.61f, 0.0f, 1.04f), {0.6f, 0, 0.93f}, 7},
         Case{"STORE06", "pose_r06_10", kNone, kBack, Vector3(0.61f, 0.0f, 1.04f), {0.6f, 0, 0.93f}, 10},
         Case{"STORE06", "pose_r06_11", kNone, kBack, Vector3(0.134f, 0.0f, 0.117f), kNone, 0},
+        Case{"STORE06", "Pose_r06_07", kNone, kBack, Vector3(0.134f, 0.0f, 0.117f), kNone, 0},
         Case{"STORE07", "pose_r06_07", kSide, kSide, kDefault, kNone, std::nullopt}));
 
 // The result is 0 when the name does not fit: one digit instead of two, a capital letter, or
@@ -107,5 +122,34 @@
     EXPECT_EQ(PosePlacement::PoseNumber("pose_r06_00", 6), 0);
 }
 
+// Number 11 is no pose, so its placement is the one the department keeps for any other name. Names
+// of other rooms are left out, since STORE01 has a placement of its own for pose_r02_01.
+TEST(PosePlacementNames, PlacementsNeedTheExactNameInEveryRoom)
+{
+    for (int room = 1; room <= 6; ++room)
+    {
+        const std::string dept = "STORE0" + std::to_string(room);
+        const std::string unknown = PoseName(room, 11);
+        EXPECT_EQ(PosePlacement::PoseNumber(unknown, room), 0) << unknown;
+        const PosePlacement other = PosePlacement::For(dept, unknown);
+        for (int number = 1; number <= 10; ++number)
+        {
+            const std::string name = PoseName(room, number);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(PosePlacement::PoseNumber(name, room), number);
+            ExpectSamePlacement(PosePlacement::For(dept, " \t" + name + "\t "), PosePlacement::For(dept, name));
+            ExpectSamePlacement(PosePlacement::For(dept, "P" + name.substr(1)), other);
+        }
+    }
+}
+
+TEST(PosePlacementHammer, FollowsTheTenPosesOfStore06)
+{
+    for (int number = 1; number <= 10; ++number)
+    {
+        EXPECT_EQ(PosePlacement::For("STORE06", PoseName(6, number)).hammerState, number);
+    }
+}
+
 } // namespace
 } // namespace game
